The sample record in the design preview shows 12.50 for a real field even when the design fixes a different number of decimals, so the preview does not reflect that setting. A real field with fixed decimals should show a sample with exactly that many, still within the field's lengths. If its maximum length cannot hold such a number, or its decimals are variable, the sample should stay as it is today.

sampleInput picks a sample by type alone. It takes the pattern from samplePattern, stretches the length to minLength, caps it at a nonzero maxLength, then repeats the pattern and cuts it to that length. FormRecord also carries decimalPlaces for real fields, where 0 means variable and 1 to 6 mean a fixed count, but sampleInput does not read it. The preview therefore outputs the same decimals whatever the designer sets. Repeating the pattern also goes wrong when a fixed-decimal field has a long minimum length, because the decimal point is repeated along with the digits.

Choosing another constant pattern per decimal count would fix the short case only, since repeating or cutting the whole text would still disturb the decimals. I prefer to build the decimals first and let only the whole part absorb the length. The decimals start as ".5" and are filled with zeros, so two decimals still give "12.50" when the lengths leave room for it. The whole part repeats "12" for the remaining characters. Both kinds of sample need the same length rule and the same repetition, so I move these into two small helpers, sampleLength and repeated, instead of writing the clamping twice.

With decimalPlaces 3, minLength 0 and maxLength 10, the present code gives "12.50", while the new code gives "12.500". With decimalPlaces 2, minLength 8 and maxLength 10, the present code gives "12.5012.", which is not a number. The new code gives "12121.50", which has eight characters and two decimals.

The awkward case is a maximum length that leaves no room for a digit before the point. With decimalPlaces 4 and maxLength 5, ".5000" already fills the field, so no number with four decimals fits. Cutting the decimals could leave a bare point at the end, so I fall through to the general sample and keep today's "12.50". With maxLength 6 there is room for one digit, and the result is "1.5000". As before, the maximum wins if the minimum exceeds it. An initial value still returns before any of this, and a real field with decimalPlaces 0 keeps its present sample, including the plain repetition for a long minimum, because it has no fixed count to honour.

The comment above sampleInput has to mention the fixed decimals. The signature of sampleRecord stays the same, so the preview pane picks up the new sample through previewDesign. Tests should pin the three-decimal case, the long minimum with two decimals, the boundary between maxLength 5 and 6 with four decimals, and an unchanged "12.50" for variable decimals. I still have to check that buildOutputRecord passes a real field's text through without reformatting its decimals; it probably does, since its description speaks only of delimiters, prefixes, suffixes, fixed lengths and the stamp.

@@ -88,20 +88,38 @@
     }
 }
 
+// `size` moved to lie within the field's lengths; a maximum of 0 is none.
+std::size_t sampleLength(const FormRecord& form, std::size_t field, std::size_t size) {
+    const std::size_t length = std::max<std::size_t>(size, form.minLength[field]);
+    return form.maxLength[field] != 0 ? std::min<std::size_t>(length, form.maxLength[field]) : length;
+}
+
+// `pattern` repeated or cut to `length` characters.
+std::string repeated(std::string_view pattern, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += pattern;
+    text.resize(length);
+    return text;
+}
+
 // The initial value of a field that has one, else its type's sample repeated
-// or cut to lie within the field's lengths. Only the types from text to
-// lookup go into a record; a fixed data field outputs its prompt.
+// or cut to lie within the field's lengths. A real field with fixed decimals
+// shows that many, its whole part taking up the length, where they fit. Only
+// the types from text to lookup go into a record; a fixed data field outputs
+// its prompt.
 std::string sampleInput(const FormRecord& form, std::size_t field) {
     const int type = form.fieldType[field];
     if (type < kFieldText || type > kFieldLookup) return {};
     if (type != kFieldLookup && form.initialValueOn[field]) return std::string(cellText(form.initialValue[field]));
+    if (type == kFieldReal && form.decimalPlaces[field] != 0) {
+        std::string decimals = ".5";
+        decimals.resize(std::size_t{form.decimalPlaces[field]} + 1, '0');
+        const std::size_t length = sampleLength(form, field, decimals.size() + 2);
+        // Without room for a digit before the point, the general sample serves.
+        if (length > decimals.size()) return repeated("12", length - decimals.size()) + decimals;
+    }
     const auto pattern = samplePattern(type);
-    std::size_t length = std::max<std::size_t>(pattern.size(), form.minLength[field]);
-    if (form.maxLength[field] != 0) length = std::min<std::size_t>(length, form.maxLength[field]);
-    std::string text;
-    while (text.size() < length) text += pattern;
-    text.resize(length);
-    return text;
+    return repeated(pattern, sampleLength(form, field, pattern.size()));
 }
 
 }  // namespace
